Reading and writing the last-runs file repeats work that the file's layout makes unnecessary. A list's path stands on the line of every one of its items. It is escaped again for each line written, then unescaped and looked up again for each line read. Each line read also builds a temporary vector of fields, even a damaged line with far too many tabs. Lists can hold several hundred thousand items, so please make this cost fit the layout. The bytes written, the record read back and the count of broken lines must stay exactly the same.

The file holds one line per item, and the first of its seven fields is the path of the list the item belongs to. FormatLastRuns loops over the lists and, inside that, over the items of each list, so all lines of one list come out together. Neither direction makes use of this grouping today. The writer puts &list into the same inner loop as the four key texts, and the reader treats every line as if it might belong to a list it has never met.

On the writing side, this means AppendEscaped runs over the same path once per item. If a list is named "50%#.lst" and has three items, its path is turned into "50%25%23.lst" three times, with the same result each time. The path cannot change between items of the same list, so escaping it once before the inner loop and appending the finished text to each line gives the same bytes.

On the reading side the repetition costs more. ParseLine calls SplitFields, which fills a std::vector that has to allocate and grow for each line. It then unescapes five texts into strings and finally evaluates record[std::move(texts[0])], a search through the outer map by string comparison. For the three lines of "50%#.lst" that is three unescaped copies of one path and three outer searches, all ending at the same ListRunTimes.

The size matters because a list file may carry up to MaxListItems, which is 700000, and each interval item gets a line here. The schedule also hands its entire record to WriteLastRunsFile whenever it saves, so the cost of formatting is paid for the whole record and not only for the item that changed. I have no timings, and I make no claim about how much is gained. The argument is that the repeated work is plainly visible and the layout already removes any need for it.

For the reader I want a small class, ListCursor, that remembers the escaped first field of the last list found and a pointer to that list's items. If the next line's first field has the same bytes, the pointer is returned at once. Otherwise the field is unescaped and looked up in the record as it is today. Comparing the escaped form is what saves the unescaping, and it is safe because equal escaped bytes always unescape to equal paths.

The reverse does not hold, and that has to be harmless. A hand-edited file might spell one list as "a.lst" on one line and "%61.lst" on the next. These fields differ, so the cursor unescapes the second one and goes to the map, where both spellings reach the same entry. Lines of several lists mixed together work in the same way: each change of list costs a lookup, as every line does now, and the resulting record is the same.

Two lifetimes need care. The remembered field is a string_view into the bytes given to ParseLastRuns, and these outlive the cursor because the cursor is local to that function. The pointer refers to a value inside a std::map, and inserting other entries into a std::map does not move existing ones. The pointer also has to start as null and be tested, because a first line with an empty list field would otherwise compare equal to the cursor's empty initial view and return no list at all.

The order of the checks in ParseLine matters too. Today the record is touched only after every field has been read, so a broken line never leaves an empty list behind. I keep that by asking the cursor for the list last, once the four key texts and both times are known to be good. With a first field ending in a lone "%4", the cursor's attempt to unescape it should fail, and it then returns null before it adds anything. ParseLine returns false, and ParseLastRuns counts the line in BrokenLines as before.

SplitFields can do without the vector because the number of fields is fixed. A std::array of FieldCount views holds them, and the function can report directly whether the line has the right shape. It takes the first six fields up to a tab each, lets the seventh be the remainder, and requires that this remainder holds no further tab. A line that ends in a tab still gets an empty seventh field, which is how an item that has not yet run is stored.

Two short inputs show that the outcomes agree. For "a.lst\tcut short" the present code collects two fields, finds that 2 is not 7 and returns false. The new code takes "a.lst", finds no second tab and returns false. For a line with seven tabs the present code collects eight fields and refuses them, while the new code finds the seventh tab in the remainder and refuses the line there. The difference shows on a damaged line with thousands of tabs: the present vector gets an entry for each of them, whereas the new search stops at the first tab too many.

The inner map can also benefit from the order of the file. ListRunTimes is sorted by key and FormatLastRuns walks it in that order, so each line read back normally belongs after all the items already present. Passing end() as the hint to insert_or_assign lets the map try that place first. The hint affects only where the search starts. A key that belongs elsewhere is still put in its proper place, and a key that already exists is still assigned, so the later of two lines with the same list and key wins as it does today.

I considered grouping the file itself, with each path written once above its items. That would remove the repetition at its source, but it would change a stored format that existing files already follow, so I rule it out. Another possibility is to reserve the output string from an estimated size. That needs a second walk over the record to avoid a few reallocations, and it has nothing to do with the repeated paths, so I leave it aside.

The key texts can now be unescaped straight into the members of an ItemKey, using the same list of member pointers that the writer loops over. This replaces the array of five strings, which exists only to be moved apart again. It also makes the order of fields in the reader easy to compare with the order in the writer. The signatures of FormatLastRuns and ParseLastRuns do not change, so the schedule and the fuzz target, which formats a parsed record and parses it again, need no change.

The tests worth having pin down equal results, not speed. One should read lines of two lists alternately and expect the same record as when they are grouped. Another should spell one list both plainly and with an escape and expect a single entry. A third should place a broken line whose list appears nowhere else and check that the record does not gain that list. A repeated key that is not the last of its list, with different times, should confirm that the later line wins despite the hint. Finally, lines with six, seven and eight fields, and a first line with an empty list field, cover the boundaries of the split and of the cursor.

@@ -7,7 +7,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace swh {
 namespace {
@@ -78,29 +78,67 @@
     return static_cast<Moment>(value);
 }
 
-// Gives one more field than the line has tabs, so a line ending in a tab gets an empty last field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// The fields of one line, still escaped: views into the line itself.
+using LineFields = std::array<std::string_view, FieldCount>;
+
+// Cuts a line at its tabs into exactly FieldCount fields; false when it has more or fewer. The
+// last field is what follows the last tab, so it is empty for a line ending in a tab. The search
+// ends at the first tab too many: what a damaged line holds after it is not looked at.
+bool SplitFields(std::string_view line, LineFields& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         const std::size_t tab = line.find(Separator);
-        fields.push_back(line.substr(0, tab));
         if (tab == std::string_view::npos)
-            return fields;
+            return false;
+        fields[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-}
-
-// One record line into `record`; false when the line is not one.
-bool ParseLine(std::string_view line, RunRecord& record) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != FieldCount)
+    fields.back() = line;
+    return line.find(Separator) == std::string_view::npos;
+}
+
+// Finds the list a line belongs to. FormatLastRuns writes the lines of one list one after another,
+// so the field is first compared, still escaped, with that of the list found last; only a
+// different one is unescaped and looked up. The bytes of the lines must outlive the cursor.
+class ListCursor {
+public:
+    explicit ListCursor(RunRecord& record) : Record_(record) {}
+
+    // The items of the list written as `field`, which is added to the record when it is new; null
+    // when the field cannot be unescaped, and nothing is added then.
+    ListRunTimes* ItemsOf(std::string_view field) {
+        if (Items_ != nullptr && field == Field_)
+            return Items_;
+        std::optional<std::string> list = Unescaped(field);
+        if (!list)
+            return nullptr;
+        Items_ = &Record_[std::move(*list)];
+        Field_ = field;
+        return Items_;
+    }
+
+private:
+    RunRecord& Record_;
+    std::string_view Field_;
+    // Null until a list is found; a map's values stay where they are while others are added.
+    ListRunTimes* Items_ = nullptr;
+};
+
+// One record line into the record behind `lists`; false when the line is not one, and the record
+// is then left as it was.
+bool ParseLine(std::string_view line, ListCursor& lists) {
+    LineFields fields;
+    if (!SplitFields(line, fields))
         return false;
-    std::array<std::string, 5> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::optional<std::string> text = Unescaped(fields[i]);
-        if (!text)
+    ItemKey key;
+    // Field 0, the list, waits until the rest of the line has proved readable.
+    std::size_t next = 1;
+    for (std::string* const text :
+         {&key.Name, &key.FolderPath, &key.TimeKind, &key.DeleteTime}) {
+        std::optional<std::string> unescaped = Unescaped(fields[next]);
+        if (!unescaped)
             return false;
-        texts[i] = std::move(*text);
+        *text = std::move(*unescaped);
+        ++next;
     }
     const std::optional<Moment> firstSeen = MomentOfText(fields[5]);
     if (!firstSeen)
@@ -112,9 +150,13 @@
         if (!times.LastRun)
             return false;
     }
-    ItemKey key{std::move(texts[1]), std::move(texts[2]), std::move(texts[3]), std::move(texts[4])};
-    // When two lines share a list and key, the later one wins.
-    record[std::move(texts[0])].insert_or_assign(std::move(key), times);
+    // Last of all, since it may add the list: a line that cannot be read adds none.
+    ListRunTimes* const items = lists.ItemsOf(fields[0]);
+    if (items == nullptr)
+        return false;
+    // When two lines share a list and key, the later one wins. Items are written in key order, so
+    // the end is the likely place; the map searches for any key that does not belong there.
+    items->insert_or_assign(items->end(), std::move(key), times);
     return true;
 }
 
@@ -122,12 +164,18 @@
 
 std::string FormatLastRuns(const RunRecord& record) {
     std::string out(Header);
+    std::string listField;
     for (const auto& [list, items] : record) {
+        // The first field is the same on every line of a list, so it is escaped once for them all.
+        listField.clear();
+        AppendEscaped(listField, list);
+        listField += Separator;
         for (const auto& [key, times] : items) {
             // Every text is followed by a tab, so first seen is field six and last run field
             // seven.
+            out += listField;
             for (const std::string* field :
-                 {&list, &key.Name, &key.FolderPath, &key.TimeKind, &key.DeleteTime}) {
+                 {&key.Name, &key.FolderPath, &key.TimeKind, &key.DeleteTime}) {
                 AppendEscaped(out, *field);
                 out += Separator;
             }
@@ -143,6 +191,7 @@
 
 LastRunsContents ParseLastRuns(std::string_view bytes) {
     LastRunsContents contents;
+    ListCursor lists(contents.Record);
     // A last line without "\n" is read as well.
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -153,7 +202,7 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (!ParseLine(line, contents.Record))
+        if (!ParseLine(line, lists))
             ++contents.BrokenLines;
     }
     return contents;
